A global whose record type nests more than 17 declared types deep is always reported by `ChangedGlobals`, even when both units declare it identically. Compiling the unit again cannot clear that report. The nesting limit also does little to bound the work, because a record type used by several members or globals is compared in full each time it is met. Identical record types should count as unchanged however deep they nest, and no record type should need a second full comparison within one check. A damaged table in which a type holds itself must still end the comparison and be reported as changed.

`ChangedGlobals` decides whether a compiled unit still fits the globals it meets, and for record variables that decision rests on `SameType`. It starts at depth 0 for the variable's `recordType`, and `SameMember` goes down into each member's `typeName` with `depth + 1`. When both units declare the type and `depth > MaxTypeDepth`, the function returns false, which is the same answer it gives for a real difference in layout. The constant is 16, and its comment says it is there to bound a damaged table.

The trouble is that false here means "changed", not "too deep to tell". A sound table with a long enough chain of nested records is therefore treated as a mismatch. The loader and the project's check for stale units both use `ChangedGlobals`, so both are told that a global differs when it does not. Compiling the unit again probably gives a record with the same declarations, and the same comparison then fails at the same depth. The user has no way out except to flatten the record.

Take eighteen record types `L0` to `L17`, where each of the first seventeen has one member of the next type, and a global of type `L0`. Both units hold exactly the same table. Today `L0` is compared at depth 0 and `L17` at depth 17. Since 17 is greater than 16, `L17` yields false, that false travels back up to `L0`, and the global's name lands in `changed`. With seventeen types the innermost sits at depth 16 and the global passes. What I want is an empty result in both cases.

The limit is also weak at its stated purpose. It bounds how deep the descent goes but not how wide it spreads. If seventeen types are chained so that each has two members of the next, the innermost type is reached along 65536 paths for a single global, and its members are compared every time. Each further global of the same record type starts again from the top. Simply raising the constant would fix the eighteen-type example and make this growth worse, so I rule that out.

What I need is a comparison that remembers which types it has already settled. `SameType` returns false at once when `nameA` and `nameB` differ, so a single name identifies the pair being compared. For a fixed pair of units the answer for a name does not depend on where the name was met, once depth plays no part in it. One verdict per type name is therefore enough, and it holds for every global in the same check.

I put this in a small class, `TypeComparison`, which holds references to the two units and a map from type name to verdict. The units are the same throughout one check, so they no longer have to be passed through every call along with the depth. `SameDeclaration` takes the two variables and the comparison, and still checks type, size, element type, element size, bounds and `objectType` as it does now. An instance lives only inside one call of `ChangedGlobals`, so no verdict can outlive the units it was made from.

Self-holding types need care, because the depth limit is what ends them today. A damaged `NODE` with a member of type `NODE` currently goes down until depth 17 and is then reported as changed. I enter false for a name before looking at its members. When `NODE` is met again inside itself, that false comes back immediately, its own layout fails, and the global is reported as before. The same happens with a longer loop: each type on the way to it contains a member that fails, so each ends up with false.

The provisional false cannot leak into a sound table. It can only be read while the type's own members are still being compared, and that requires the type to contain itself. Once the members are done, the entry receives the real verdict. The entry also stays valid while nested types are being added, because `std::map` keeps its iterators valid on insertion. An unordered map would not promise that for iterators, so I prefer the ordered one here.

I considered a worklist of type names in place of recursion. It would avoid deep call stacks, but it would treat an identical self-holding type as unchanged unless I added separate loop detection. That would alter the outcome for damaged tables, which I want to keep. With recursion, the descent can be no deeper than the number of distinct type names, since no name is expanded twice. A chain of records long enough to trouble the stack is not something I expect from real declarations.

The other rules of the type comparison stay as they are. Two empty names are equal, and different names are different even when the layouts agree. A name that neither unit declares is accepted by name alone, while a name that only one of them declares is a difference. For declared types, the total size and the number of members are checked first, and then the members in order, with their names, type codes, sizes, bounds and nested types. The lookup through `TypeNamed` also remains, but it now runs once per unit for each type name instead of once per visit.

Callers see one difference: globals with sound, identical record types beyond the old limit are no longer listed. The signature of `ChangedGlobals` and the order of its result are the same, and so are the early return for a foreign stamp and the silent skip of a name that the record does not hold. I do not touch what is written to the record either, so existing records can be compared without compiling anything again.

Tests should pin the eighteen-type chain in two forms. Identical tables must give an empty list, and a changed bound or size in `L17` must still name the global, which shows that the descent really reaches the bottom. Two globals that share one changed nested type should both be listed, because a stored false has to serve the second one as well. A `NODE` that holds itself should finish and be reported. A chain of seventeen or more types with two members each is a useful check that the work no longer doubles at every level.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
-
-// Record layouts nest through member types; a type never holds itself, this bounds a damaged table.
-constexpr int MaxTypeDepth = 16;
 
 bool SameStamp(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -30,34 +28,50 @@
   return nullptr;
 }
 
-bool SameType(const KpuUnit& a, const std::string& nameA, const KpuUnit& b, const std::string& nameB, int depth);
+// Compares the record types of two units, each type once, however many globals, members and levels of
+// nesting lead to it.
+class TypeComparison {
+ public:
+  TypeComparison(const KpuUnit& a, const KpuUnit& b) : a_(a), b_(b) {}
 
-bool SameMember(const KpuUnit& a, const KpuMember& x, const KpuUnit& b, const KpuMember& y, int depth) {
-  return x.name == y.name && pt::Strip(x.type) == pt::Strip(y.type) && x.size == y.size &&
-         pt::Strip(x.elemType) == pt::Strip(y.elemType) && x.low == y.low && x.high == y.high &&
-         SameType(a, x.typeName, b, y.typeName, depth + 1);
-}
+  // The same record type by name and layout in both units; a name neither unit declares (a type of
+  // another unit) by name alone.
+  bool Same(const std::string& nameA, const std::string& nameB) {
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+    // A type counts as different until its members are compared: only in a damaged table does a type
+    // hold itself, and meeting it again on the way down ends the comparison there.
+    const auto [entry, first] = verdicts_.try_emplace(nameA, false);
+    if (first) entry->second = SameLayout(TypeNamed(a_, nameA), TypeNamed(b_, nameB));
+    return entry->second;
+  }
 
-// The same record type by name and layout in both units; a name neither unit declares (a type of
-// another unit) by name alone.
-bool SameType(const KpuUnit& a, const std::string& nameA, const KpuUnit& b, const std::string& nameB, int depth) {
-  if (nameA != nameB) return false;
-  if (nameA.empty()) return true;
-  const KpuType* x = TypeNamed(a, nameA);
-  const KpuType* y = TypeNamed(b, nameB);
-  if (!x || !y) return !x && !y;
-  if (depth > MaxTypeDepth || x->size != y->size || x->members.size() != y->members.size()) return false;
-  for (size_t i = 0; i < x->members.size(); ++i)
-    if (!SameMember(a, x->members[i], b, y->members[i], depth)) return false;
-  return true;
-}
+ private:
+  bool SameLayout(const KpuType* x, const KpuType* y) {
+    if (!x || !y) return !x && !y;
+    if (x->size != y->size || x->members.size() != y->members.size()) return false;
+    for (size_t i = 0; i < x->members.size(); ++i)
+      if (!SameMember(x->members[i], y->members[i])) return false;
+    return true;
+  }
+
+  bool SameMember(const KpuMember& x, const KpuMember& y) {
+    return x.name == y.name && pt::Strip(x.type) == pt::Strip(y.type) && x.size == y.size &&
+           pt::Strip(x.elemType) == pt::Strip(y.elemType) && x.low == y.low && x.high == y.high &&
+           Same(x.typeName, y.typeName);
+  }
+
+  const KpuUnit& a_;
+  const KpuUnit& b_;
+  std::map<std::string, bool> verdicts_;  // by type name
+};
 
 // Everything of a global that compiled code depends on: its type, its size, an array's element type,
 // element size and bounds, and the layout of its record type.
-bool SameDeclaration(const KpuUnit& a, const KpuVar& x, const KpuUnit& b, const KpuVar& y) {
+bool SameDeclaration(const KpuVar& x, const KpuVar& y, TypeComparison& types) {
   return pt::Strip(x.type) == pt::Strip(y.type) && x.size == y.size && pt::Strip(x.elemType) == pt::Strip(y.elemType) &&
          x.elemSize == y.elemSize && x.low == y.low && x.high == y.high && x.objectType == y.objectType &&
-         SameType(a, x.recordType, b, y.recordType, 0);
+         types.Same(x.recordType, y.recordType);
 }
 
 }  // namespace
@@ -98,11 +112,12 @@
 std::vector<std::string> ChangedGlobals(const KpuUnit& unit, const KpuUnit& record, const KpuUnit& globals) {
   std::vector<std::string> changed;
   if (!UsesGlobals(unit) || !SameStamp(record.compileTime, unit.compileTime)) return changed;
+  TypeComparison types(record, globals);  // one for all the globals, which often share record types
   for (const std::string& name : ReachedGlobals(unit)) {
     const KpuVar* was = ExportedVar(record, name);
     if (!was) continue;  // not one of the globals it was compiled against
     const KpuVar* is = ExportedVar(globals, name);
-    if (!is || !SameDeclaration(record, *was, globals, *is)) changed.push_back(name);
+    if (!is || !SameDeclaration(*was, *is, types)) changed.push_back(name);
   }
   return changed;  // sorted, as the set it comes from
 }
